The driver demo's terminal tests repeat themselves. The test for the ways out of the demo has its own copy of the start-up that the fixture already performs, and the copy has drifted: it leaves COLUMNS and LINES as the environment has them. It also leaves the fixture's demo unused, and one way out that hangs hides those after it. Have the demo started in one place, report each way out as a test of its own, and have a failed wait for text always show the screen. Every present check must remain.

The weak spot is EveryWayOutGivesTheTerminalBack. It is a TEST_F on DriverDemo, so by the time its body runs, SetUp has already started a demo on screen and waited for "inverse 2". The body takes only before from the fixture. For each of its three cases it builds another pty_screen called run, applies before to it, starts DRIVER_DEMO and waits for "inverse 2" again. That makes four demos for three checks, and the first of them is never sent a key.

The copied start-up no longer matches the one in SetUp. SetUp passes "TERM=xterm", "COLUMNS" and "LINES", and in the environment list of pty_screen::start a bare name means that the variable is unset. The loop passes only "TERM=xterm". With COLUMNS=200 exported in the shell that runs the tests, the fixture's demo does not get that variable, whereas the three demos in the loop do. Whether the driver reacts to it still has to be checked, but tests of one demo should not differ in this by accident.

The loop has a second cost. ASSERT_TRUE returns from the whole test body, so if the demo does not end after "q", the cases for "x" and "m" never run. SCOPED_TRACE names the key that failed, but it cannot say anything about the keys that were not tried. These three ways out are independent of one another, and a failure in one should not hide the state of the others.

The comment in the loop gives the reason for the extra terminals: each key ends the demo, so each case needs its own. The fixture already provides exactly that, one new demo per test. So I make each case a TEST_F and let it use screen. The shared steps move into a fixture member, expect_terminal_back, which takes the key, the expected status and the message. The three tests then hold only what differs between them.

I consider a value-parameterised test, since the cases are already a table. For three rows it needs a named parameter type, a second fixture class and an instantiation, and the generated names end in an index unless I also supply a name generator. Three short tests with descriptive names are easier to read and to filter. Another option is to keep the loop and extract only the start-up into a function that takes a pty_screen. That would cure the drift, but the unused fixture demo and the early return would remain.

The modes need some care. Today before is read from screen and then applied to run, and the comparison after the exit is between run and before. With the fixture's own terminal, before is what that same terminal reported just before its demo started, so the comparison is more direct and needs no set_modes call. The check that the modes differ while the demo runs has to stay ahead of the key, because equality after the exit proves nothing without it. It moves along with its comment.

Take the key "x" as an example. Under the present lines it is the second pass of the loop: a third demo starts, receives "x" and must end with status 3, provided that the pass for "q" got through its assertions. Under the new lines GivesTheTerminalBackAfterStatus3 sends "x" to the demo that SetUp started and expects the same status 3, restored modes and no "inverse" in the text, whatever happened with "q". For "m" the expected status is still 1 and "memory exhausted" must still be on the normal screen.

The other repetition is waiting for text and reporting the screen when it does not come. SetUp and the resize test append screen.text(), the key test also prepends the expected string, and the start-up copy in the loop appends nothing. I put this into one member, shows, which returns a testing::AssertionResult. Because it returns a result instead of asserting inside, it works under both ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test that waited.

For the key "a", the wait for "key 97" passes or fails exactly as before, with the default timeout of wait_for_text. Only the failure output changes: today it is "key 97", a newline and the screen, and afterwards it is a sentence saying that "key 97" is not on the screen, followed by the same screen. The parameter of shows is a std::string_view, like that of wait_for_text, so I include the standard header for it directly.

In expect_terminal_back I keep the direct searches in screen.text() and do not use shows. wait_for_exit returns once the last output has been read, so there is nothing left to wait for, and the absence of "inverse" cannot be expressed as a wait for text anyway. The old test name disappears in favour of three new ones, so a test filter that spells out the old name would need updating. No expected status, message or mode comparison is lost.

@@ -1,5 +1,7 @@
 // The real driver in a real pseudo-terminal, read back as a user sees it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "pty-screen.h"
 
@@ -19,7 +21,32 @@
     // of the demo's own changes.
     before = screen.modes();
     ASSERT_TRUE(screen.start(DRIVER_DEMO, {}, {"TERM=xterm", "COLUMNS", "LINES"}));
-    ASSERT_TRUE(screen.wait_for_text("inverse 2")) << screen.text();
+    ASSERT_TRUE(shows("inverse 2"));
+  }
+
+  // Waits until some row holds text; a failure shows the screen as it is instead.
+  testing::AssertionResult shows(std::string_view text)
+  {
+    if (screen.wait_for_text(text))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not on the screen:\n" << screen.text();
+  }
+
+  // Sends key, which ends the demo, and checks that it exits with status, restores the modes and
+  // leaves message on the normal screen.
+  void expect_terminal_back(const char *key, int status, const char *message)
+  {
+    // The modes must differ while the demo runs; otherwise finding them equal after the exit would
+    // prove nothing.
+    EXPECT_FALSE(pty_screen::same_modes(screen.modes(), before));
+    screen.send(key);
+    ASSERT_TRUE(screen.wait_for_exit());
+    EXPECT_EQ(screen.exit_status(), status);
+    EXPECT_TRUE(pty_screen::same_modes(screen.modes(), before));
+    // Full-screen use has ended: the normal screen is back.
+    EXPECT_EQ(screen.text().find("inverse"), std::string::npos) << screen.text();
+    EXPECT_NE(screen.text().find(message), std::string::npos) << screen.text();
   }
 
   pty_screen screen{60, 15};
@@ -52,7 +79,7 @@
   } cases[] = {{"a", "key 97"}, {"\x7f", "key 127"}, {"\xff", "key 255"}, {"\r", "key 13"}};
   for (const auto &c : cases) {
     screen.send(c.key);
-    EXPECT_TRUE(screen.wait_for_text(c.shown)) << c.shown << "\n" << screen.text();
+    EXPECT_TRUE(shows(c.shown));
   }
   // The cursor rests on row 8, so echoed keys would appear there.
   EXPECT_EQ(screen.row(8), "");
@@ -73,32 +100,20 @@
 {
   screen.resize(70, 20);
   screen.send("r");
-  EXPECT_TRUE(screen.wait_for_text("size 70x20")) << screen.text();
+  EXPECT_TRUE(shows("size 70x20"));
 }
 
-TEST_F(DriverDemo, EveryWayOutGivesTheTerminalBack)
+TEST_F(DriverDemo, GivesTheTerminalBackAfterStatus0)
 {
-  struct {
-    const char *key;
-    int status;
-    const char *message;  // left on the normal screen
-  } cases[] = {{"q", 0, ""}, {"x", 3, ""}, {"m", 1, "memory exhausted"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
-    // Each key ends the demo, so each case needs a terminal of its own.
-    pty_screen run(60, 15);
-    run.set_modes(before);
-    ASSERT_TRUE(run.start(DRIVER_DEMO, {}, {"TERM=xterm"}));
-    ASSERT_TRUE(run.wait_for_text("inverse 2"));
-    // The modes must differ while the demo runs; otherwise finding them equal after the exit would
-    // prove nothing.
-    EXPECT_FALSE(pty_screen::same_modes(run.modes(), before));
-    run.send(c.key);
-    ASSERT_TRUE(run.wait_for_exit());
-    EXPECT_EQ(run.exit_status(), c.status);
-    EXPECT_TRUE(pty_screen::same_modes(run.modes(), before));
-    // Full-screen use has ended: the normal screen is back.
-    EXPECT_EQ(run.text().find("inverse"), std::string::npos) << run.text();
-    EXPECT_NE(run.text().find(c.message), std::string::npos) << run.text();
-  }
+  expect_terminal_back("q", 0, "");
 }
+
+TEST_F(DriverDemo, GivesTheTerminalBackAfterStatus3)
+{
+  expect_terminal_back("x", 3, "");
+}
+
+TEST_F(DriverDemo, GivesTheTerminalBackWhenMemoryIsExhausted)
+{
+  expect_terminal_back("m", 1, "memory exhausted");
+}
